The file name test tries one name, 中文.pkg, in GBK and in UTF-8, and only as the last part of a path. The hardest GBK names go untested: the second byte of a double-byte character can be 0x5c, which Windows takes for a path separator when it stands alone. A folder with a non-ASCII name is not tried either. Please cover a GBK name that contains such a byte, and cover packages inside a folder named in the ANSI code page, for each name the test uses. The tests must stay safe to run in parallel.

The present test opens a package under a name given as bytes in some code page, then looks at what the system holds. Where `wchar_t` has two bytes, which in practice means Windows, it compares the entry with the fixed wide literal for 中文.pkg. Elsewhere it compares the entry's bytes with `GetParam().name`. So the parameter looks general, but the Windows branch accepts exactly one name, and both existing cases spell that same name in GBK and in UTF-8.

That choice of name leaves out the interesting GBK input. The GBK bytes of 中文 are d6 d0 ce c4, all above 0x7f, so no byte of it can be mistaken for ASCII. GBK also allows trail bytes in the ASCII range, and 0x5c is one of them. The character U+904B is df 5c in GBK. Code that searches such a path byte by byte for a backslash finds one inside the character, and on Windows it would take df for a folder and .pkg for a file.

If I simply added the bytes df 5c followed by .pkg to the parameter list, the Linux branch would work, because it compares with the parameter. The Windows branch would still expect 中文.pkg, while a correct library produces U+904B followed by .pkg, so the check would fail for the wrong reason. The expected Unicode name therefore has to travel with the case. I add a `wideName` member to `NameCase` and compare `entry.wstring()` with it. For the two existing cases it holds the literal that the check uses today, so they demand the same as before.

I could instead derive the wide name from the bytes with the library's own conversion. That would make the check circular, since a mistake in the conversion could appear on both sides of the comparison. A literal written with universal character names is independent of the library and of the source file's encoding, so I prefer it.

The second gap is the folder part of the path. The test's own directory name is built from ASCII text, and the code page name comes only at the very end. A path whose middle component is in the code page is just as ordinary for a host, and with df 5c it is a sharper check, because a real separator then follows the byte that only looks like one. The new test creates the folder through `std::filesystem`, opens inner.pkg inside it by bytes, writes a value, checks that the file exists in that folder, and reads the value back.

The folder must be created without the library's help, or the test would again confirm only that the library agrees with itself. `SystemName` gives the parameter's name as the system should hold it: from `wideName` where `wchar_t` has two bytes, and from the raw bytes elsewhere. It uses the same `sizeof(wchar_t)` test as the existing check, so both tests make the same distinction between platforms. Passing the narrow bytes to `fs::path` on Windows would be wrong, because the standard library would decode them in its own narrow encoding, which need not be the page that `CodePageScope` selects.

A second test in the same fixture brings a problem with the scratch directory. `SetUp` names it from the random seed and `GetParam().what`, and then calls `remove_all` on it. With seed 0 and the gbk case, both tests would get tarnwick_names_0_gbk. That is harmless in one process, where tests run one after another, but a runner that starts each test in its own process could let one test delete the other's files. I therefore use the running test's name in place of `what`. The name of a parameterized test contains a slash before the case name, which would create a nested directory, so I replace it with an underscore. The result still ends in the case name and is distinct for each test.

On Linux, the new case df 5c .pkg is a plain file name, since only the forward slash separates components there. `OnlyEntry` returns the whole name through `filename()`, and its bytes equal the parameter. The interface header promises that `Open` passes the bytes to the operating system as given, so this holds for the folder as well. On Windows the library should convert the path in the selected page before the system splits it. The comment at the top of the file already describes that behaviour, and I extend it to mention the trail byte.

I keep the new case's label, gbkBackslash, purely alphanumeric, because it becomes part of the generated test name. The label is also what `PrintTo` writes, so a failure is easy to identify.

What the tests should pin down is then clear. Each name must appear on disk as the expected Unicode name on Windows, or as the same bytes elsewhere. Each name must also work as a folder, with the package really inside the folder that the system created. Reading back 7 through the same bytes confirms that creating and reopening resolve the path alike.

@@ -1,8 +1,11 @@
 // File names in the ANSI code page. Linux passes the bytes to the system as
 // they are; Windows reads them in the ANSI code page, so a GBK or UTF-8 name
-// becomes the same Unicode name on disk either way.
+// becomes the same Unicode name on disk either way. The trail byte of a GBK
+// character may be 0x5c, the backslash: it belongs to its character and
+// separates no folders. The same holds for the folders of a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,7 +22,8 @@
 struct NameCase {
   const char* what;
   int codePage;
-  const char* name;  // "中文.pkg" in that code page
+  const char* name;         // the name in that code page
+  const wchar_t* wideName;  // the same name in Unicode, as Windows holds it
 };
 
 // Named for test output; the default would print the struct's raw bytes,
@@ -29,15 +33,26 @@
 class FileNameTest : public ::testing::TestWithParam<NameCase> {
  protected:
   void SetUp() override {
+    // The test's own name ("Test/case") keeps tests that run side by side in
+    // separate directories.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string test = unit->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           ("tarnwick_names_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + GetParam().what);
+           ("tarnwick_names_" + std::to_string(unit->random_seed()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // The parameter's name as the system should hold it, made without the
+  // library: the Unicode name on Windows, the bytes elsewhere.
+  static fs::path SystemName() {
+    if (sizeof(wchar_t) == 2) return fs::path(GetParam().wideName);
+    return fs::path(GetParam().name);
   }
 
   // The one name in the directory, as the system holds it.
@@ -66,7 +81,7 @@
 
   const fs::path entry = OnlyEntry();
   if (sizeof(wchar_t) == 2) {
-    EXPECT_EQ(entry.wstring(), std::wstring(L"\u4e2d\u6587.pkg"));
+    EXPECT_EQ(entry.wstring(), std::wstring(GetParam().wideName));
   } else {
     EXPECT_EQ(entry.string(), GetParam().name);
   }
@@ -79,11 +94,33 @@
   delete in;
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, FileNameTest,
-                         ::testing::Values(NameCase{"gbk", 936, "\xd6\xd0\xce\xc4.pkg"},
-                                           NameCase{"utf8", 65001, "\xe4\xb8\xad\xe6\x96\x87.pkg"}),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
-                           return std::string(info.param.what);
-                         });
+TEST_P(FileNameTest, FolderNameIsReadInTheAnsiCodePage) {
+  tarnwick_test::CodePageScope page(GetParam().codePage);
+  const fs::path folder = dir_ / SystemName();
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string path = dir_.string() + "/" + GetParam().name + "/inner.pkg";
+  TarnwickLib::ITarnwick* tools = TarnwickLib::_Tarnwick(nullptr);
+  IPackageReadWrite* out = tools->Open(path.c_str(), true);
+  ASSERT_NE(out, nullptr) << "the bytes name the folder that the system holds";
+  EXPECT_TRUE(out->WriteValue1(7));
+  EXPECT_TRUE(tools->Close(out));
+  delete out;
+  EXPECT_TRUE(fs::exists(folder / "inner.pkg"));
+
+  IPackageReadWrite* in = tools->Open(path.c_str(), false);
+  ASSERT_NE(in, nullptr);
+  int v = 0;
+  EXPECT_TRUE(in->ReadValue1(&v));
+  EXPECT_EQ(v, 7);
+  delete in;
+}
+
+// The first two are "中文.pkg"; the last is U+904B, whose GBK trail byte is 0x5c.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, FileNameTest,
+    ::testing::Values(NameCase{"gbk", 936, "\xd6\xd0\xce\xc4.pkg", L"\u4e2d\u6587.pkg"},
+                      NameCase{"utf8", 65001, "\xe4\xb8\xad\xe6\x96\x87.pkg", L"\u4e2d\u6587.pkg"},
+                      NameCase{"gbkBackslash", 936, "\xdf\x5c.pkg", L"\u904b.pkg"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
